A chord that has no note-off of its own cannot be edited properly. Its length and arpeggio group cannot be changed, and "Copy bar" skips it. If the same step code starts again later, these edits and the mute switch act on the later chord's note-off instead. Such chords should support resizing, regrouping, muting and bar copying like other chords, and the later chord should keep its note-off. Resizing should give the chord a note-off, unless the phrase already holds its maximum number of events. These edits matter because a loaded phrase can contain such chords.

The cell edits find the end of a chord with `noteOffIndex`, and three of them depend on getting an answer. `setEventValue` writes a new group code only when `off >= 0`, `setEventLength` returns when `off < 0`, and the bar copy stores a span only when `off >= 0`. A chord with no note-off therefore keeps its length and group, and it is missing from the bar clipboard. I call such a chord open.

There is a second, worse form of the same gap. `noteOffIndex` matches by code, so when an open chord is followed by another chord of the same code, the answer is the later chord's note-off. The edit then goes ahead on an event that belongs to a different chord. In `setEventEnabled` this means that muting the first chord also puts the mute flag on the second chord's note-off.

Take a code 8 chord at beat 0 without a note-off, then a code 8 chord at 4 whose note-off is at 6. Calling `setEventLength` on the first chord with an amount of 2 computes an end of 1.999, which is below the next start of 4. The present lines write 1.999 into the note-off that was at 6. After the sort that event sits before the second chord, which is now open itself.

What is needed is one rule for which note-off belongs to a chord, used by all four operations. I put it in `ownNoteOff`: it takes the answer of `noteOffIndex` and rejects it when the same code starts again between the chord and that note-off. In the example the repeat at 4 lies before the note-off at 6, so the first chord is open and the second keeps its event.

I do not change `noteOffIndex` itself. It is a public static function, and the tests of this model use it to look up events, so its meaning should stay a plain search by code. The stricter rule belongs to editing, and a helper local to this source file expresses it without any change to the class declaration.

Equal times need care, because a sort by time does not by itself say which of two simultaneous events comes first. `repeatIndex` counts only a note-on that starts strictly after the chord, and `ownNoteOff` rejects the note-off only when the repeat starts strictly before it. If a chord ends at 4 and the same code starts at 4, the first chord keeps its note-off even if the two events are stored the other way round. Two chords of one code that start together still share a note-off, as they do now.

For the length edit, an open chord has to gain an event. The existing code already ends with `sortByTime`, so the simplest approach is to append the note-off at `phrase.count` and let that sort put it in place. Inserting it at the right index straight away would need a shifting loop, and the sort would still have to run afterwards. The new event takes the chord's code and flags, so a muted chord gets a muted note-off.

In the same example the new lines find `off` equal to -1, append an event and give it the time 1.999. The note-off at 6 is untouched. With an amount of 6 the computed end is 5.999, which is not below the next start of 4, so the new note-off lands at 3.999. That is the same limit a chord with its own note-off already gets.

That limit comes from a loop in `setEventLength` that looks for the next chord of the same code. `repeatIndex` answers the same question for a phrase in time order, so I use it there too and keep `kPhraseBeats` as the fallback. The search now starts after the chord instead of at index 0, which makes no difference in time order, and the comment above the sort already states that the scans rely on that order.

Capacity is the one case where a resize cannot work. A phrase holds at most `ChordPhrase::kCapacity` events, which is 512, and an open chord needs one more. I check this before the randomize flag is cleared and before the baseline is taken, so a refused edit leaves no trace in the undo history. A chord that already has its own note-off needs no extra event and can still be resized in a full phrase. The bad index and the non-finite amount still return early, now through a direct test of `on`.

A group edit is simpler. When the chord has its own note-off, both events take the new code, as now. When it is open, there is no partner to keep in step, so changing the note-on alone is enough. With the value 3/127 an open code 8 chord stays at code 8 today, and with the new lines it becomes code 5. I do not add a note-off there, because the user asked for a different group and not for a fixed end, and so this edit also works in a full phrase.

The bar copy needs a length for an open chord. `openEnd` gives the start of the next chord of the same code, or else the loop end, and for a chord that starts past the loop end it gives 0.1 beats after the start. This is meant to match the length the editor draws for such a chord, and that still has to be checked against the drawing code. For an open chord at 5 with a loop end of 8 and no repeat, copying bar 1 stores nothing today. The new lines store start 1 and length 3.

Copying does not change the source phrase, so the original chord stays open and only the clipboard span has a definite length. Pasting probably writes a note-off for each span, since a span carries a length. The copy also benefits from the ownership rule: in the first example, copying bar 0 today stores a length of 6 for the first chord, which runs into the second. With the new lines the length is 4.

Tests should cover a lone open chord and an open chord followed by one of the same code. For each I would check the length, group and mute edits and a bar copy, and assert that the later chord's note-off keeps its time, code and flags. A full phrase should refuse to resize an open chord without gaining an undo step. One undo after resizing an open chord should bring back the old event count, because the baseline is taken before the note-off is appended. A chord with its own note-off and no earlier repeat should give the same results as before.

@@ -40,6 +40,42 @@
 
 // Skips both forms of note-off: status 0x80, and status 0x90 with code 0.
 bool counted(const ChordEvent& e) { return e.status != 0x80 && !(e.status == 0x90 && e.code == 0); }
+
+// The next chord with the code of the one at `on`, -1 when there is none. Chords that start
+// together do not repeat each other. `on` must be a valid event index here and below.
+int repeatIndex(const ChordPhrase& p, int on)
+{
+    const int count = std::clamp(p.count, 0, ChordPhrase::kCapacity);
+    const ChordEvent& e = p.events[on];
+    for (int j = on + 1; j < count; ++j) {
+        const ChordEvent& later = p.events[j];
+        if (later.status == 0x90 && later.code == e.code && later.time > e.time)
+            return j;
+    }
+    return -1;
+}
+
+// The note-off that belongs to the chord at `on`, or -1 when the chord is open. noteOffIndex goes
+// by code alone, so for an open chord it can find the note-off of a later chord with the same
+// code. With code 8 on at 0, on at 4 and off at 6, the note-off belongs to the second chord.
+int ownNoteOff(const ChordPhrase& p, int on)
+{
+    const int off = ChordSeqPatternModel::noteOffIndex(p, on);
+    const int repeat = repeatIndex(p, on);
+    const bool taken = off >= 0 && repeat >= 0 && p.events[repeat].time < p.events[off].time;
+    return taken ? -1 : off;
+}
+
+// Where an open chord ends, as its cell shows it: at the repeat of its code, else at the loop end.
+// One that starts after the loop end lasts 0.1 beats.
+float openEnd(const ChordPhrase& p, int on)
+{
+    const int repeat = repeatIndex(p, on);
+    if (repeat >= 0)
+        return p.events[repeat].time;
+    const float start = p.events[on].time;
+    return p.end < start ? start + 0.1f : p.end;
+}
 
 } // namespace
 
@@ -179,13 +215,13 @@
     ChordEvent& e = phrase.events[on];
     if (valueLane == 0) {
         // Both events take the new code, or the chord would lose its note-off. For example 3/127
-        // is group 3, which writes code 5 to both. A chord without a note-off keeps its group.
-        const int off = noteOffIndex(phrase, on);
-        if (off >= 0) {
-            const auto code = static_cast<std::uint8_t>(kGroupCodes[groupFromValue(value)]);
-            e.code = code;
+        // is group 3, which writes code 5 to both. An open chord has only its own code to change,
+        // and stays open.
+        const int off = ownNoteOff(phrase, on);
+        const auto code = static_cast<std::uint8_t>(kGroupCodes[groupFromValue(value)]);
+        e.code = code;
+        if (off >= 0)
             phrase.events[off].code = code;
-        }
     } else if (valueLane == 1) {
         e.velocity = static_cast<std::uint8_t>(int(unit(value) * 127.0f + 0.1f));
     } else {
@@ -208,8 +244,8 @@
     const int p = phraseIndex();
     baseline(p);
     ChordPhrase& phrase = current();
-    const int off = noteOffIndex(phrase, at);
-    // The note-off carries the same mute flag as its note-on; `off` is -1 when the chord has none.
+    const int off = ownNoteOff(phrase, at);
+    // The note-off carries the same mute flag as its note-on; `off` is -1 when the chord is open.
     for (const int i : {at, off})
         if (i >= 0) {
             std::uint32_t& flags = phrase.events[i].flags;
@@ -224,9 +260,12 @@
 {
     ChordPhrase& phrase = current();
     const int on = noteOnIndex(phrase, index);
-    const int off = noteOffIndex(phrase, on);
-    // A bad index ends here as well, because noteOffIndex answers -1 for it.
-    if (off < 0 || !std::isfinite(amount))
+    if (on < 0 || !std::isfinite(amount))
+        return index;
+    // An open chord gets a note-off of its own, which takes one more event. A full phrase has no
+    // room for it, so the chord stays as it is.
+    int off = ownNoteOff(phrase, on);
+    if (off < 0 && phrase.count >= ChordPhrase::kCapacity)
         return index;
     RandomizableSequencerDataModel::clearRandomizeFlag();
     const int p = phraseIndex();
@@ -238,13 +277,12 @@
     // this note-off as its own. With a chord at 4 and an amount of 2, the note-off lands at 5.999;
     // if the same code starts again at 5, it lands at 4.999. Without a later one, the phrase
     // length is the limit.
-    float next = kPhraseBeats;
-    for (int i = 0; i < phrase.count; ++i) {
-        const ChordEvent& other = phrase.events[i];
-        if (other.status == 0x90 && other.code == e.code && other.time > e.time) {
-            next = other.time;
-            break;
-        }
+    const int repeat = repeatIndex(phrase, on);
+    const float next = repeat >= 0 ? phrase.events[repeat].time : kPhraseBeats;
+    // The note-off of an open chord is appended; the sort below moves it into place.
+    if (off < 0) {
+        off = phrase.count++;
+        phrase.events[off] = {0x80, e.code, 0, 0, next, e.flags};
     }
     phrase.events[off].time = end < next ? end : next - 0.001f;
     // The new time can put the note-off out of order, and the scans here rely on time order. After
@@ -352,13 +390,14 @@
             // time order.
             if (e.time >= from + 4.0f)
                 break;
-            const int off = noteOffIndex(phrase, i);
+            if (e.time < from)
+                continue;
             // Starts are stored relative to the bar, and the length may run past its end. For bar
-            // 1, a chord from 5 to 9 is kept as start 1, length 4. A chord without a note-off is
-            // not copied.
-            if (e.time >= from && off >= 0)
-                clip.spans[clip.count++] = {e.time - from, phrase.events[off].time - e.time, e.code, e.velocity,
-                                            e.strum, 0, e.flags};
+            // 1, a chord from 5 to 9 is kept as start 1, length 4. An open chord is kept with the
+            // length its cell shows.
+            const int off = ownNoteOff(phrase, i);
+            const float end = off >= 0 ? phrase.events[off].time : openEnd(phrase, i);
+            clip.spans[clip.count++] = {e.time - from, end - e.time, e.code, e.velocity, e.strum, 0, e.flags};
         }
         break;
     }
